The integrity tests check that an incomplete or damaged copy of an edition is refused, but not that the same copy is usable once the missing or changed file is put back. Cover both cases, so that a refusal is tied to that file alone.

Both tests stop at the refusal. The first ends with the info command on the copy, where info.out is "" and info.err carries the complaint. The second ends with the words on the screen and the check that intact_first does not appear in the output after the key. Neither uses the copy again. A copy that is unusable for some unrelated reason, such as a badly copied file, is therefore ruled out only as far as the message texts happen to exclude it.

The most direct control is to repair that same directory rather than make a fresh one, because then a single file differs between refusal and success. In the first test I write VDB.TBL from built into copy. In the second I write the intact cdb bytes over VDB.CDB. I run the program through RunCaptured with --print-screen, which needs no terminal and no waiting. Another Session would add key timing to a question that is only about the files.

For the first test, the key F2 is sent to both built and copy, and columns 33 to 77 of row 3 must agree. I compare that slice and not the whole dump, because a screen could probably also hold something that varies between runs, such as the time. Today the test ends with the tableless copy refused; with the new lines the same path must give status 0 and the same row as built. Both statuses are asserted before the slices are taken, so a failed run reports its error text instead of comparing empty dumps. If the build left no VDB.TBL, ReadFile would return "" and the copy would get an empty table file, which the status check should then catch.

For the second test, the same keys that lead to the damaged item must give status 0 on the repaired copy, and the output must contain intact_first. That mirrors the existing check: the text that must be absent from the damaged run must be present after the repair. A search with an empty intact_first would always succeed, but the ASSERT_FALSE just below fails the test in that case. I use EXPECT here so that the existing check on the terminal output still runs if the repaired copy fails. Writing the file at this point cannot disturb that check, since it reads output that the session has already collected.

@@ -52,6 +52,17 @@
   EXPECT_EQ(info.out, "");
   EXPECT_NE(info.err.find(line.substr(std::string("volantis: ").size())), std::string::npos)
       << info.err;
+  // With its VDB.TBL back the same copy opens, and shows the item that the
+  // edition it was copied from shows.
+  copy.Write("VDB.TBL", e2e::ReadFile(built + "/VDB.TBL"));
+  const e2e::RunResult original =
+      e2e::RunCaptured({e2e::VolantisBinary(), "-C", built, "--print-screen", "F2"});
+  ASSERT_EQ(original.status, 0) << original.err;
+  const e2e::RunResult mended =
+      e2e::RunCaptured({e2e::VolantisBinary(), "-C", copy.path(), "--print-screen", "F2"});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(vol::test::DumpSlice(mended.out, 3, 33, 77),
+            vol::test::DumpSlice(original.out, 3, 33, 77));
 }
 
 // The sample, a byte changed at the same size at the start of the first
@@ -118,6 +129,14 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find(" 12 "), std::string::npos) << text;
+  // Only that byte was wrong: with VDB.CDB put right, the same keys show the
+  // item in the same copy.
+  copy.Write("VDB.CDB", cdb);
+  const e2e::RunResult mended =
+      e2e::RunCaptured({e2e::VolantisBinary(), "-C", copy.path(), "--print-screen", keys});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_NE(mended.out.find(intact_first), std::string::npos) << intact_first << "\n"
+                                                              << mended.out;
   // Nothing of the damaged item went out after its key: not its first line.
   ASSERT_FALSE(intact_first.empty());
   EXPECT_EQ(s.OutputSince(mark).find(intact_first), std::string::npos) << intact_first << "\n"
